Running the usual optimisation with one or two passes left out is awkward today. The user has to type the names of all the other passes after `--passes`, and that list goes stale when the default order changes. Please add a `--without=LIST` option that runs the default passes except the named ones. Names are separated by commas, and the option may be repeated. Refuse unknown or missing names, passes that do not run by default, and orders that cannot work without the omitted pass, each with a reason. Combining it with `--passes` or `--no-optimize` is wrong use. Mention it in the help.

The pass sequence is settled in `checkOptions`, and at present it has three sources. An explicit `--passes` list goes through `PassSequence::parse`. Without such a list, the default order is taken. With `--no-optimize`, `Result.Passes` stays as it was constructed. None of these expresses "the default, but not this pass", although that is the natural question when someone wants to see what a single pass contributes or suspects it of spoiling the output.

The workaround is to write out the default order by hand after `--passes`, minus the unwanted name. `PassId` lists thirteen passes and says that the first one runs only where it is asked for, so that means typing about eleven long names in the right order. Such a list in a script also freezes today's order: a pass that joins the default later is silently missing from it.

Giving `--passes` a minus syntax would be one way out, but its value is handed whole to `PassSequence::parse`, whose grammar belongs to another component. A separate option keeps the meaning of `--passes` intact, and every command line that works today keeps its result. I call the option `--without` and give it the same `LIST` type name, so the two read as a pair in the help.

I cannot read the new list with `PassSequence::parse` either. That function checks the order rules on the names it receives, and the omitted names do not form a sequence that should run. A pass that needs an earlier one would be refused merely for being named alone. So the names need a small reader of their own, which cuts at commas and ignores blanks around each name, as `parse` is documented to do.

The check of what remains should not be written a second time, though. `PassSequence::make` takes a vector of `PassId` and either builds a valid sequence or says in one sentence what is wrong and why. I start from the passes of `defaultOrder()`, erase the named ones and give the rest to `make`. If a remaining pass needs an omitted one, the user gets the rule's own reason, prefixed with `--without: `.

I considered dropping the dependent passes automatically instead of refusing. That would make the command succeed more often, but a comparison would then measure several missing passes while the user believes that one is missing. Refusal also matches what the help already promises for `--passes`, namely that an order that cannot work is refused with the reason. The user can then name the dependent passes as well, and the command line says exactly what was left out.

The name lookup walks `passTable()` and compares with `Name` exactly. An unknown name has to be an error, because ignoring a misspelt one would run the full default while the user thinks a pass is off. For `--without=nosuch`, CLI11 today rejects the option itself as undeclared. With the new code the message is `--without: there is no pass 'nosuch'; --help lists them all`, which is true because the help footer prints a line for each entry of the same table.

A pass can also exist without being part of the default order; by the comment on `PassId`, this concerns `MakeProcedureAndCall`. Omitting it would do nothing, and together with `--extract-labels` it would be a contradiction, since the extraction is put in front after the sequence has been chosen. I refuse it with the statement that the pass does not run by default. The test is made against the untouched default order and not against the shrinking remainder, so a name given twice is harmless and does not get this misleading message.

Empty names deserve a message of their own. Take the value `propagateSparseConditionalConstant,,x`. The splitter returns three names, the second of them empty. The first is found and erased from the working vector, and the second stops the loop with `a name is missing in 'propagateSparseConditionalConstant,,x'`. `Result.Passes` is untouched at that point, because it is written by `make` alone. A trailing comma gives an empty last name and ends the same way.

The splitter itself has one boundary worth tracing. For `a, b`, the text has four characters and the comma is at index 1, so the first word is `a` and the next search begins at 2. That search finds no comma, `std::min` turns `npos` into the size 4, and the word ` b` is trimmed to `b`. Since the end now equals the size, the loop returns. For `a,` the second search begins at 2, which equals the size, and `substr` is still valid there and yields an empty string.

For the combinations I rely on CLI11, as the present code does for `--passes` with `--no-optimize`. The new option excludes both, which requires keeping the pointer that the declaration of `--passes` returns. Leaving passes out of an explicit list would only be a longer way of writing a shorter list, and with `--no-optimize` there is nothing to leave out. Each occurrence takes exactly one word through `allow_extra_args(false)`, so a program text that follows the value is not swallowed as another pass name, and repeated occurrences add up.

The rest of `checkOptions` works on the sequence that was chosen, so it needs no new logic. `--extract-labels` still puts its pass in front of a reduced default. `--ranges` still asks whether `PropagateSparseConditionalConstant` is contained, so omitting that pass leads to the existing refusal, provided that `make` accepted the remainder first. Only the comment there has to change, because it names two ways in which the pass can be missing and there is now a third.

The heading of the pass list in the help should mention the option, since that is where a user looks up the names. I keep the heading at two lines and without a blank line, because the manual page splits this text at blank lines. The manual page and the bash completion are made from the declarations, so the option should appear in both by itself. Whether the completion offers pass names for `--without` as a value still has to be checked.

A test should pin down that omitting the last default pass gives the default order without its final entry, and that two occurrences equal one comma list, with or without blanks and with a name repeated. It should also cover the refusals: an unknown name, a missing name, the label extraction pass, a pass that a remaining one needs, and the option beside `--passes` or `--no-optimize`. In each of these `parseOptions` should return false with `ExitWrongUse`. A last case should confirm that a command line without the new option still yields `defaultOrder()`.

@@ -53,7 +53,8 @@
 // manual page later splits this text at blank lines into its closing sections.
 std::string describePasses() {
     std::string Text = "Passes, in the order in which they run by default (--passes=LIST runs "
-                       "others; an order\nthat cannot work is refused with the reason):\n";
+                       "others,\n--without=LIST leaves some out; an order that cannot work is "
+                       "refused with the reason):\n";
     for (const Pass& Each : passTable()) {
         std::string Line = std::string("  ") + Each.Name;
         // Pads the name to column 40, but always leaves at least two spaces. Example: "  abc" (5
@@ -69,6 +70,7 @@
     bool IsNotOptimized = false;
     bool IsExtractionWanted = false;
     std::string Passes;
+    std::vector<std::string> Omissions; // of --without, one list of names for each occurrence
     std::string Statistics;
     std::string Remarks;
     std::vector<std::string> Settings;
@@ -87,10 +89,19 @@
         ->type_name("FILE");
     CLI::Option* pNone = App.add_flag("--no-optimize", Given.IsNotOptimized, "Run no pass at all");
     // CLI11 refuses --passes together with --no-optimize during parse.
-    App.add_option("--passes", Given.Passes, "Run these passes, separated by commas")
+    CLI::Option* pPasses =
+        App.add_option("--passes", Given.Passes, "Run these passes, separated by commas")
+            ->type_name("LIST")
+            ->expected(1)
+            ->excludes(pNone);
+    // Passes are left out of the default order, so CLI11 refuses --without beside an option that
+    // replaces that order. Each occurrence takes exactly one word, and repeated ones add up.
+    App.add_option("--without", Given.Omissions,
+                   "Run the default passes except these, separated by commas")
         ->type_name("LIST")
-        ->expected(1)
-        ->excludes(pNone);
+        ->allow_extra_args(false)
+        ->excludes(pNone)
+        ->excludes(pPasses);
     App.add_flag("--extract-labels", Given.IsExtractionWanted,
                  "First make procedures of the labels that are reached from several places");
     App.add_option("--dump-dot", Result.DotDirectory, "Write the graph after each pass as DOT file")
@@ -141,6 +152,63 @@
                  "Print the program in its canonical form and do nothing else");
 }
 
+// Cuts a list of names at its commas and drops the blanks around each name. A name can be empty, as
+// the second one of "a,,b" is; the caller decides what that means.
+std::vector<std::string> splitNames(const std::string& List) {
+    const char* const Blanks = " \t";
+    std::vector<std::string> Names;
+    std::size_t Begin = 0;
+    while (true) {
+        const std::size_t End = std::min(List.find(',', Begin), List.size());
+        const std::string Word = List.substr(Begin, End - Begin);
+        const std::size_t First = Word.find_first_not_of(Blanks);
+        if (First == std::string::npos)
+            Names.emplace_back();
+        else
+            Names.push_back(Word.substr(First, Word.find_last_not_of(Blanks) - First + 1));
+        if (End == List.size())
+            return Names;
+        Begin = End + 1;
+    }
+}
+
+// The pass that the user calls by this name, or null.
+const Pass* findPass(const std::string& Name) {
+    for (const Pass& Each : passTable())
+        if (Name == Each.Name)
+            return &Each;
+    return nullptr;
+}
+
+// Makes the default order without the passes that the lists name. False leaves Result alone and
+// says in Message what is wrong: a name, or that a remaining pass needs one that was left out.
+bool makeDefaultWithout(const std::vector<std::string>& Lists, PassSequence& Result,
+                        std::string& Message) {
+    const PassSequence Default = PassSequence::defaultOrder();
+    std::vector<PassId> Remaining = Default.getPasses();
+    for (const std::string& List : Lists) {
+        for (const std::string& Name : splitNames(List)) {
+            if (Name.empty()) {
+                Message = "a name is missing in '" + List + "'";
+                return false;
+            }
+            const Pass* const pFound = findPass(Name);
+            if (pFound == nullptr) {
+                Message = "there is no pass '" + Name + "'; --help lists them all";
+                return false;
+            }
+            // Asks the whole default order, not what remains of it, so that a name may be repeated.
+            if (!Default.contains(pFound->Id)) {
+                Message = "'" + Name + "' does not run by default, so it cannot be left out";
+                return false;
+            }
+            Remaining.erase(std::remove(Remaining.begin(), Remaining.end(), pFound->Id),
+                            Remaining.end());
+        }
+    }
+    return PassSequence::make(Remaining, Result, Message);
+}
+
 // When the option was not given, Result is left as it was (None). Otherwise any word other than
 // "json" sets Text, and a word that is neither "text" nor "json" is reported as a mistake.
 bool readForm(const CLI::App& App, const char* Option, const std::string& Word,
@@ -174,11 +242,15 @@
 // What is wrong with the words taken together, or nothing.
 std::string checkOptions(const CLI::App& App, const Words& Given, Options& Result) {
     std::string Message;
-    // An explicit --passes list wins. Without one, the default order is used unless --no-optimize
-    // was given, in which case Passes stays as it was constructed.
+    // An explicit --passes list wins. Without one, the default order is used, less the passes that
+    // --without names, unless --no-optimize was given, in which case Passes stays as it was
+    // constructed.
     if (App.count("--passes") != 0) {
         if (!PassSequence::parse(Given.Passes, Result.Passes, Message))
             return "--passes: " + Message;
+    } else if (App.count("--without") != 0) {
+        if (!makeDefaultWithout(Given.Omissions, Result.Passes, Message))
+            return "--without: " + Message;
     } else if (!Given.IsNotOptimized) {
         Result.Passes = PassSequence::defaultOrder();
     }
@@ -196,8 +268,9 @@
     for (const std::string& Each : Given.Ranges)
         if (!Result.Assumed.addRange(Each, Message))
             return "--range: " + Message;
-    // --ranges needs constant propagation in the chosen sequence. Both --no-optimize and a
-    // --passes list without that pass leave it out.
+    // --ranges needs constant propagation in the chosen sequence. It is missing after
+    // --no-optimize, after a --passes list without that pass and after a --without list that
+    // names it.
     if (Result.IsRangesWanted &&
         !Result.Passes.contains(PassId::PropagateSparseConditionalConstant))
         return "--ranges: without propagateSparseConditionalConstant nothing is known of any "
